When handling a record fails partway through a log, for example because memory runs out, the output loses the finished lines of the earlier records in the same chunk. Their reports may already be out, yet their contacts are missing from the file, and an output that existed before has been emptied by then. The output should hold everything that was complete before the record that failed, including any text that precedes the first record, and no part of the failed record's own line. The user should still see the original failure, with its usual exit code.

Output is collected in state.lines and goes to the file only through write_lines. In write_records, that function runs in two situations: in the second callback given to read_records, and once more after the read error has been checked. The first callback counts the record and calls take_record with nothing around it. If take_record throws, the exception leaves write_records without passing either write_lines call, so whatever state.lines holds is dropped.

The contents of state.lines at that moment are mostly good. They are the lines of every record handled since the last write, plus any text placed there before the records, if this is still the first chunk. Behind them there may be the beginning of the failed record's line, because take_record appends to the same string. So I cannot simply write the whole string on failure: that could leave a half line at the end of the output. I have to know how long the string was before the failing record was handed on.

Take a run where state.lines starts as "HDR\n", the first record appends "AAA\n", and the second appends "BB" and then throws std::bad_alloc, all in one chunk. Today the file receives none of this and stays empty, since the program empties an existing output before the records are read. With the change, the length noted before the second record is 8, so the file receives "HDR\nAAA\n", "BB" is discarded and std::bad_alloc carries on. If instead the very first record throws, the noted length is 4 and the file holds just "HDR\n".

I put the protection around the take_record call alone, in a small helper named take_one. A single try around the whole loop would be shorter, but it would also catch the Fatal that write_lines throws. The handler would then write the same bytes to an output that has just refused them, possibly after part of them had been accepted. With the narrow try, a failed write ends the run as it does now. Writing after every record would also avoid the loss, but the stream is unbuffered here, so that would turn one write per chunk into one per record.

The write made during a failure must not replace the failure. If it went through write_lines and the disk were full as well, the user would be told about the output and get EXIT_OUTPUT, although the run really ended for another reason. For that reason I separate the plain fwrite into put_lines, which returns whether everything was written. write_lines turns false into the same fatal call as before, with errno still that of the fwrite. take_one ignores the result and rethrows the original exception with a bare throw. Writing needs no new string, which matters when memory is what ran out.

I also replace the two callbacks with a loop over RecordReader, which dbf/records.h already offers. Its next method hands out one whole record at a time, and chunk_done says when the following call will read again, which is the right moment for write_lines. Handing on, keeping and writing then stand in order in one place, and no exception has to pass through read_records. The errno of a failed read comes from reader.error() and goes into the same fatal_system call. I expect both to deliver the same records, since RecordReader is documented to give every whole record in file order, but this still has to be checked against read_records.

Several things stay as they are. The processed counter still goes up before take_record is called, so it includes the failed record. The last write_lines still covers a log without records, and it still comes after the check for a read error. The only difference a caller should notice is the fuller output after take_record throws, whatever the type of the exception.

A test should pass a take_record that appends a full line for one record, then appends a fragment and throws for the next. It should compare the output with the exact bytes of the text before the records plus the first line, and check that the same exception arrives. A second case should throw on the first record, and a third should throw in a later chunk, where the lines already written must appear exactly once.

@@ -1,4 +1,6 @@
 #include "app/log_pass.h"
+
+#include <cstddef>
 
 #include "app/fatal.h"
 #include "app/inputs.h"
@@ -8,12 +10,32 @@
 
 namespace {
 
+// Writes the first size bytes of the lines not yet written; false, with the reason in errno,
+// when not all of them could be written.
+bool put_lines(RunState& state, std::size_t size) {
+    return std::fwrite(state.lines.data(), 1, size, state.output.file.get()) == size;
+}
+
 // The output of the records read so far, after their reports.
 void write_lines(RunState& state) {
-    if (std::fwrite(state.lines.data(), 1, state.lines.size(), state.output.file.get()) != state.lines.size()) {
-        fatal("write(): output file", EXIT_OUTPUT);
+    if (!put_lines(state, state.lines.size())) fatal("write(): output file", EXIT_OUTPUT);
+    state.lines.clear();
+}
+
+// Counts a record and hands it on. When that fails, the output of what came before the record
+// is written, without the part of a line the record may have left; the failure goes on as it
+// was, even if this write fails too.
+void take_one(RunState& state, std::string_view record,
+              const std::function<void(std::string_view record)>& take_record) {
+    const std::size_t complete = state.lines.size();
+    ++state.counters.processed;
+    try {
+        take_record(record);
+    } catch (...) {
+        put_lines(state, complete);
+        state.lines.clear();
+        throw;
     }
-    state.lines.clear();
 }
 
 }  // namespace
@@ -43,15 +65,14 @@
     std::fflush(out);
     // The run writes a whole chunk's output at a time; unbuffered, a failed write shows at once.
     std::setvbuf(state.output.file.get(), nullptr, _IONBF, 0);
-    const int error = read_records(
-        state.source.get(), state.header,
-        [&](std::string_view record) {
-            ++state.counters.processed;
-            take_record(record);
-        },
-        [&] { write_lines(state); });
+    RecordReader reader(state.source.get(), state.header);
+    std::string_view record;
+    while (reader.next(record)) {
+        take_one(state, record, take_record);
+        if (reader.chunk_done()) write_lines(state);
+    }
     // Every line before a failed read is written; the rest of the log is given up.
-    if (error != 0) fatal_system("read(): input file", error, EXIT_INPUT);
+    if (reader.error() != 0) fatal_system("read(): input file", reader.error(), EXIT_INPUT);
     write_lines(state);  // what came before the records, when there were none
     if (std::fclose(state.output.file.release()) != 0) fatal("write(): output file", EXIT_OUTPUT);
     // The reports come before the summary, as they would unbuffered.
